Wire-frame lines that lie wholly to the left of the image or wholly above it can still leave a pixel on column 0 or row 0. The square around a selected corner just off the left or top edge does the same, so zoomed-in views collect dots that belong to no visible edge. Such lines should draw nothing, and lines that touch the image should keep exactly the pixels they have today. The wire pass should also stop spending work on the parts of lines outside the image and on projecting each face corner twice.

The dots come from how the line loop picks its range. It clamps both ends of the major axis into 0..kLineLimit, which is 0..814, and then walks from one to the other inclusive. Clamping is right for a line that crosses the border, but it is wrong for a line that never reaches the image. If both major ends are negative, both clamp to 0, and the loop still runs once at x = 0.

At that single step the minor coordinate is computed from the line equation, so the line is extended past its end until it meets column 0 or row 0. The check that follows only asks whether the resulting pixel is inside the image, not whether it is on the segment. If the extended line meets the border anywhere in 0..813, a pixel is written.

Take a line from (-50, 100) to (-10, 110). Here x1 is -50, x2 is -10 and the divisor is 40. Both ends clamp to 0, and y becomes 10 * 50 / 40 + 100, which is 112. Today the pixel at column 0, row 112 is therefore coloured, although the line ends ten columns before the image. The far side has no such leak: two ends beyond 814 both clamp to 814, and the check rejects 814.

Corner marks inherit the fault, because each square is four calls of the same line function. A selected corner at column -3, row 100 has a square from column -5 to -1 and from row 98 to 102. Its top and bottom sides lie wholly left of the image, so today they leave pixels at (0, 98) and (0, 102). I want the fix in the line function, so that edges and marks are both cured, rather than a special test in each of them.

The smallest repair would be to return early when x2 is negative. That removes the dots, but the loop would still visit every major position from 0 to 814, divide at each one and throw away the pixels whose minor coordinate is outside. Since the range has to be worked out properly anyway, I prefer to compute exactly which steps are inside on both axes. The loop then needs neither a bounds check nor a division per pixel.

I count steps from the first end of the line, so step k has major coordinate x1 + k. The major axis is inside from max(-x1, 0) to the smaller of the line's length and 813 - x1. For the example that gives a first step of 50 and a last step of 40. The range is empty, and the function returns before it touches the bitmap. The old walk went as far as 814 but never wrote it, so stopping at 813 loses nothing.

The minor axis needs more care, because its coordinate is a truncated quotient. I split the movement into a sign and a non-negative rise, so that truncation toward zero becomes a plain floor of rise * k / steps. The coordinate has to move by some distance to enter the image and may move by another before it leaves. The first step inside is enter * steps / rise rounded up, and the last is ((leave + 1) * steps - 1) / rise. If the start is already past the far edge, or the rise is too short to get in, the range is empty.

A line from (0, -300) to (800, 100) shows the effect. Its length is 800 and its rise is 400, and it has to move 300 rows to enter. The first step inside is 300 * 800 / 400, which is 600. The old loop visits columns 0 to 800 and writes only columns 600 to 800, because at column 599 the row is still -1. The new range is 600 to 800 from the start, with the same 201 pixels.

Within the range I divide once, at the first step, and then carry the remainder. Each step adds the rise to the remainder, and when that reaches the divisor the minor coordinate moves by one in the direction of the sign. This is exact integer arithmetic and gives the same values as dividing at every step. For (0, 0) to (10, 3) at x = 5 the quotient is 1 in both versions. One carry per step is enough as long as the rise never exceeds the line's length, which the choice of major axis earlier in the function has to guarantee, so I check that it does.

A line of one point needs no case of its own. Its length and rise are both 0, so neither rounding formula is reached, because both require a positive rise. The divisor is already forced to 1, and the loop runs at most once. Coordinates can be anywhere in the int32 range, so a product of two spans can exceed a signed 64-bit value at the extremes. I therefore form the products in std::uint64_t, where two such spans still fit, and convert back only the quotients and remainders.

The other waste is in drawWirePass. Its three drawViewLine calls name each of the three corners twice, so each corner is mapped and truncated twice per face. I introduce a small PixelPosition with a toPixel helper and compute the three positions once. drawViewLine and drawCornerMarks use the same helper, so the truncation is written in one place for them.

The order in drawWirePass matters, because truncToInt throws RangeError for a coordinate it cannot hold. Today a bad third corner is only met after the first edge is drawn. If I converted all three corners up front, that edge would be missing from the bitmap when the exception leaves. I therefore convert the third corner after drawing the first edge, which keeps both the exception and what was drawn before it.

The signatures of drawBitmapLine, drawViewLine and drawCornerMarks stay as they are, so the redraw and the pass that draws corner marks on its own need no change. What they will notice is the absence of the stray border pixels. The existing tests draw lines such as (-50, 400) to (2000, 400), which crosses the whole image and keeps columns 0 to 813 in row 400. They also draw one along row 814, which still draws nothing.

New tests should pin the line from (-50, 100) to (-10, 110) and its transpose above the image, both leaving the bitmap untouched, and a selected corner at column -3 leaving no dots. A corner at column -1 should still show the part of its square in columns 0 and 1. The most useful check compares the new pixels with the per-step division over many lines of both slopes that cross each border, because an off-by-one in the rounding would show there first.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kLineLimit = kImageSize - 1;  // lines never plot columns or rows 814 and 815
+// The last column or row a line plots, 813: columns and rows 814 and 815 stay untouched.
+constexpr std::int64_t kLineLast = kImageSize - 2;
+
+// A model point's truncated position in a view; it may lie far outside the image.
+struct PixelPosition {
+  std::int64_t column, row;
+};
+
+// Throws RangeError for a coordinate beyond the int32 range.
+template <typename P>
+PixelPosition toPixel(View view, const P& p) {
+  const ViewPosition position = toView(view, p);
+  return {truncToInt(position.column), truncToInt(position.row)};
+}
 
 // Writes one pixel as three bytes in blue, green, red order at byte offset 3 * x of row y, with no
 // bounds check, so callers keep x and y inside the bitmap.
@@ -19,6 +32,46 @@
   p[0] = colour.blue;
   p[1] = colour.green;
   p[2] = colour.red;
+}
+
+// Some steps of a line, counted along its major axis from its first end; none when
+// last < first.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps k in 0..steps at which the major coordinate, start + k, lies in 0..kLineLast.
+StepRange stepsInsideMajor(std::int64_t start, std::int64_t steps) {
+  return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(steps, kLineLast - start)};
+}
+
+// The steps k in 0..steps at which the minor coordinate, start + sign * (rise * k / steps), lies
+// in 0..kLineLast; sign is 1 or -1 and 0 <= rise <= steps.
+StepRange stepsInsideMinor(std::int64_t start, std::int64_t sign, std::int64_t rise,
+                           std::int64_t steps) {
+  // How far the coordinate must move to enter the image, and how far it may move within it.
+  const std::int64_t enter = sign > 0 ? -start : start - kLineLast;
+  const std::int64_t leave = sign > 0 ? kLineLast - start : start;
+  if (leave < 0 || enter > rise) return {0, -1};
+  // The products of two int32 spans need all 64 bits.
+  const std::uint64_t wide_rise = static_cast<std::uint64_t>(rise);
+  const std::uint64_t wide_steps = static_cast<std::uint64_t>(steps);
+  StepRange inside{0, steps};
+  if (enter > 0) {
+    // The least k with rise * k / steps >= enter: a division rounded up.
+    inside.first = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(enter) * wide_steps + wide_rise - 1) / wide_rise);
+  }
+  if (leave < rise) {
+    // The greatest k with rise * k < (leave + 1) * steps.
+    inside.last = static_cast<std::int64_t>(
+        ((static_cast<std::uint64_t>(leave) + 1) * wide_steps - 1) / wide_rise);
+  }
+  return inside;
+}
+
+void drawEdge(Canvas& bitmap, const PixelPosition& from, const PixelPosition& to, Rgb colour) {
+  drawBitmapLine(bitmap, from.column, from.row, to.column, to.row, colour);
 }
 
 void drawSelectionBox(Canvas& image, std::int32_t min_column, std::int32_t min_row,
@@ -56,35 +109,45 @@
   // A line of one point has x1 == x2; the divisor 1 avoids dividing by zero, and the loop then
   // plots only (x1, y1).
   const std::int64_t divisor = x2 - x1 != 0 ? x2 - x1 : 1;
-  const std::int64_t from = std::clamp<std::int64_t>(x1, 0, kLineLimit);
-  const std::int64_t to = std::clamp<std::int64_t>(x2, 0, kLineLimit);
-  for (std::int64_t x = from; x <= to; ++x) {
-    // Truncating division, e.g. from (0, 0) to (10, 3) at x = 5 gives 3 * 5 / 10 = 1; with a
-    // negative slope, -15 / 10 gives -1, rounding toward zero.
-    const std::int64_t y = (y2 - y1) * (x - x1) / divisor + y1;
+  const std::int64_t sign = y2 < y1 ? -1 : 1;
+  const std::int64_t rise = sign * (y2 - y1);
+  const StepRange major = stepsInsideMajor(x1, x2 - x1);
+  const StepRange minor = stepsInsideMinor(y1, sign, rise, x2 - x1);
+  const std::int64_t first = std::max(major.first, minor.first);
+  const std::int64_t last = std::min(major.last, minor.last);
+  if (first > last) return;  // the line misses the image
+  // Truncating division, e.g. from (0, 0) to (10, 3) at x = 5 gives 3 * 5 / 10 = 1; with a
+  // negative slope, -15 / 10 gives -1, rounding toward zero. Only the first step divides; the
+  // loop carries the remainder on.
+  const std::uint64_t travelled =
+      static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(first);
+  const std::uint64_t wide_divisor = static_cast<std::uint64_t>(divisor);
+  std::int64_t y = y1 + sign * static_cast<std::int64_t>(travelled / wide_divisor);
+  std::int64_t rest = static_cast<std::int64_t>(travelled % wide_divisor);
+  for (std::int64_t x = x1 + first; x <= x1 + last; ++x) {
     const std::int64_t column = x_major ? x : y;
     const std::int64_t row = x_major ? y : x;
-    // Only the major axis was clamped, so the minor coordinate is checked here; the walk may reach
-    // 814, but 814 itself is never written.
-    if (column >= 0 && column < kLineLimit && row >= 0 && row < kLineLimit) {
-      putPixel(bitmap, static_cast<int>(column), static_cast<int>(row), colour);
+    // Every step from first to last is inside the image on both axes.
+    putPixel(bitmap, static_cast<int>(column), static_cast<int>(row), colour);
+    // The rise is at most the divisor, so y moves by at most one pixel a step.
+    rest += rise;
+    if (rest >= divisor) {
+      rest -= divisor;
+      y += sign;
     }
   }
 }
 
 void drawViewLine(Canvas& bitmap, View view, const Point3& from, const Point3& to, Rgb colour) {
-  const ViewPosition a = toView(view, from), b = toView(view, to);
-  drawBitmapLine(bitmap, truncToInt(a.column), truncToInt(a.row), truncToInt(b.column),
-                 truncToInt(b.row), colour);
+  drawEdge(bitmap, toPixel(view, from), toPixel(view, to), colour);
 }
 
 void drawCornerMarks(Canvas& bitmap, View view, const Face& face, Rgb colour) {
   for (const FaceCorner& corner : face.corners) {
     if (!corner.selected) continue;
-    const ViewPosition p = toView(view, corner);
-    const std::int64_t column = truncToInt(p.column), row = truncToInt(p.row);
+    const PixelPosition p = toPixel(view, corner);
     // Each side spans five pixels, from two below to two above the corner's truncated position.
-    const std::int64_t l = column - 2, r = column + 2, t = row - 2, b = row + 2;
+    const std::int64_t l = p.column - 2, r = p.column + 2, t = p.row - 2, b = p.row + 2;
     drawBitmapLine(bitmap, l, t, r, t, colour);
     drawBitmapLine(bitmap, r, t, r, b, colour);
     drawBitmapLine(bitmap, r, b, l, b, colour);
@@ -99,11 +162,14 @@
   for (int i = 0; i < scene.FaceCount; ++i) {
     const Face& face = scene.face(i);
     const Rgb colour{face.red, face.green, face.blue};
-    const Point3 p0 = face.corners[0].point(), p1 = face.corners[1].point(),
-                 p2 = face.corners[2].point();
-    drawViewLine(bitmap, view, p0, p1, colour);
-    drawViewLine(bitmap, view, p1, p2, colour);
-    drawViewLine(bitmap, view, p0, p2, colour);
+    // Each corner is projected once. The third waits until the first edge is drawn, so that edge
+    // is in the bitmap even when the third corner is out of range and throws.
+    const PixelPosition p0 = toPixel(view, face.corners[0]);
+    const PixelPosition p1 = toPixel(view, face.corners[1]);
+    drawEdge(bitmap, p0, p1, colour);
+    const PixelPosition p2 = toPixel(view, face.corners[2]);
+    drawEdge(bitmap, p1, p2, colour);
+    drawEdge(bitmap, p0, p2, colour);
     if (face.selected && marks) {
       drawCornerMarks(bitmap, view, face, parts.settings.SelectionColour);
     }
